Saving a fish record and loading it each spell out by hand which stored key belongs to which record member, in two different orders. A field added, renamed or retyped on one side and forgotten on the other still compiles. The fish then silently loses that value on the next restore, or the load reports the key as missing from every save.

State the pairing of key, member and stored form once, and have both directions follow it. Stored keys and values, fallback values for missing or damaged entries, and the content and order of the damage report must stay exactly as they are.

A fish record has thirteen keys, and today two functions know them. `save` makes thirteen calls that each pair a key with a member and choose a way of writing it. `loadFishRecord` repeats the pairing in its own assignments, choosing the matching way of reading. Nothing connects the two lists except that somebody kept them in step.

They are also hard to compare by eye. `save` starts with `key::Life`, `key::Fed` and `key::LifeNumber`, and puts `key::Type` sixth. The load starts with `key::Type` and goes on with `key::TotalLife` and `key::isBaby`. To check that every field is on both sides, I have to tick off names one at a time.

The compiler does not help with a slip. If a new flag is added to the load only, every record written afterwards lacks that key, so each later load lists it in `missing`. If it is added to `save` only, the value is stored but the loaded record keeps its default, with no report at all. A form mismatch is just as quiet, because the store returns the default when a key holds a value of another kind.

So I want one list that states key, member and stored form together, and two small classes that say what to do with each form. The list is a function template, `eachField`, which calls a visitor once per field. The visitor method names the form: `type`, `pastClock`, `clock`, `flag`, `number` or `vector`. `Reader` already has methods for five of these, so it is the natural visitor for loading, and a matching `Writer` covers saving.

I considered a table of member pointers, but the members have five different types, so the table would need a variant or one array per type, plus a dispatch on the form. The template needs neither. It also accepts a const record for `save` and a mutable one for the load, because `Record` is deduced in each call. If a visitor lacks the method for a form, the code does not compile, which is the check that is missing today.

For `Reader` to act as a visitor, its methods have to store into a reference instead of returning the value. `flag`, `number` and `vector` keep their expressions and assign the result, so a missing flag is still false, a missing number 0 and a missing vector the origin. `clock` becomes a little shorter: a text that is present and parses is kept, and both other cases end in the same assignment of now. The key goes into `badClocks` only when it is present and does not parse, as before.

`pastClock` fills the value through `clock`, parses it and applies the same comparison against `kFirstGameClock` and now. Take record 3 at noon with a `TotalLife3` that encodes three o'clock the same afternoon. Today `text` holds that stamp, `*t > now` is true, the key goes into `outOfRangeClocks` and the method returns the encoded noon. With the new lines `value` holds the stamp first, the same test succeeds, the same key is listed and `value` is overwritten with the encoded noon. A stamp equal to now is still kept, since the comparison is strict.

`Type` needs its own method because it is not treated like the other twelve keys. Today its absence is recorded in `hasType` and never in `missing`, and the record keeps its default type 1. `Reader::type` therefore asks the store directly and does not go through `present`. If `Type4` is absent while the rest of record 4 is there, both the present and the new lines give `hasType` false, type 1 and an empty `missing`.

The order of the list matters, because `missing` is filled in the order of the reads and its text ends up in a log line: the restore adds the result of `damage()` to its message. I take the order from the load, not from `save`. If `Fed2` and `pos2` are absent, the present lines push `Fed2` first and `pos2` last, and the new list visits them in the same order.

The consequence is that `save` now sets its keys in the load's order. The same thirteen keys receive the same values through the same store calls and the same `writeFlag` and `writeVector` helpers. The store keeps its contents sorted by key and writes changed keys in one transaction on a flush, and `save` itself asks for no flush, so I see no way for a caller to notice the different sequence.

Both kinds of clock are written alike. `Writer::pastClock` simply forwards to `clock`, because the limit to the past is a rule for reading: a record is stored with the text it holds. The reason why `Life` is not held to the past, namely that recovery can move it ahead of now, moves next to the coin clock's entry in the list, since that is where someone would be tempted to change the form.

One detail of lifetime needs care. `key::Builder` keeps a view of the digits it stores inside itself, so copying a visitor after `number(index)` would leave that view pointing into the old object. `eachField` takes the visitor as a forwarding reference, so the temporary `Writer` and `Reader` are bound in place and never copied. `Reader` also refers to `out` while it fills `out.record`; that is safe, because it is gone before `out` is returned.

A single list has one cost that I want to state plainly. If somebody swaps `key::isDead` and `key::isDisease` in it, both directions swap together, so a test that saves a record, loads it and compares the two would still pass, while existing saves would be misread. The tests should therefore also pin the stored side: save a record whose members all differ from their defaults, then check each key by its literal spelling, kind and value, for example that `LifeNumber7` holds a float.

Besides that, a test should pin the load of an index with no keys at all: `hasType` false, the other twelve keys in `missing` in their present order, flags false, numbers 0, and the three clocks reading as now. The signatures of `save` and `loadFishRecord` do not change, so the restore, the aquarium's save and the benchmarks that write records need nothing.

@@ -13,6 +13,28 @@
 namespace gf {
 namespace {
 
+// The fields of a record, each with its key and the form it is stored in. save() and
+// loadFishRecord() both walk this list, so a key is paired with its member in one place. Its
+// order is the one in which a read lists the missing keys.
+template <class Record, class Visitor>
+void eachField(Record& r, Visitor&& v) {
+  v.type(key::Type, r.type);
+  // Only the coin clock is held to the past. A life clock may rightly lie ahead of now, since
+  // recovery can move DOB past it: a Life of -1 is an origin one hour ahead.
+  v.pastClock(key::TotalLife, r.totalLife);
+  v.flag(key::isBaby, r.isBaby);
+  v.flag(key::LifeFeedCheck, r.lifeFeedCheck);
+  v.clock(key::Life, r.life);
+  v.number(key::LifeNumber, r.lifeNumber);
+  v.clock(key::Fed, r.fed);
+  v.number(key::FedLevel, r.fedLevel);
+  v.flag(key::isDisease, r.isDisease);
+  v.flag(key::isDead, r.isDead);
+  v.flag(key::firstTime, r.firstTime);
+  v.flag(key::timeCheck, r.timeCheck);
+  v.vector(key::pos, r.pos);
+}
+
 // Reads the keys of one record, noting which are missing or damaged.
 class Reader {
  public:
@@ -23,34 +45,42 @@
 
   // A missing key is noted by present() and the store is then not read at all, so the value falls
   // back to false.
-  bool flag(const char* prefix) { return present(prefix) && readFlag(store_, keys_(prefix)); }
-  float number(const char* prefix) { return present(prefix) ? store_.getFloat(keys_(prefix), 0) : 0.0f; }
-  eng::Vec3 vector(const char* prefix) {
-    return present(prefix) ? readFiniteVector(store_, keys_(prefix)) : eng::Vec3{};
+  void flag(const char* prefix, bool& value) { value = present(prefix) && readFlag(store_, keys_(prefix)); }
+  void number(const char* prefix, float& value) {
+    value = present(prefix) ? store_.getFloat(keys_(prefix), 0) : 0.0f;
+  }
+  void vector(const char* prefix, eng::Vec3& value) {
+    value = present(prefix) ? readFiniteVector(store_, keys_(prefix)) : eng::Vec3{};
+  }
+  // Type does not go through present(), so its absence shows in hasType and not in missing:
+  // whole() alone does not prove that there is a fish. The record then keeps its default type 1.
+  void type(const char* prefix, int& value) {
+    out_.hasType = store_.hasKey(keys_(prefix));
+    if (out_.hasType) value = store_.getInt(keys_(prefix));
   }
   // A clock that is missing or does not parse reads as now.
-  std::string clock(const char* prefix) {
-    // present() has already listed the key as missing, so it is not listed as a bad clock as well.
-    if (!present(prefix)) return timestampNow(clock_);
-    std::string text = store_.getString(keys_(prefix));
-    if (parseTimestamp(text)) return text;
-    out_.badClocks.push_back(keys_(prefix));
-    return timestampNow(clock_);
+  void clock(const char* prefix, std::string& value) {
+    // present() has already listed a missing key, so it is not listed as a bad clock as well.
+    if (present(prefix)) {
+      value = store_.getString(keys_(prefix));
+      if (parseTimestamp(value)) return;
+      out_.badClocks.push_back(keys_(prefix));
+    }
+    value = timestampNow(clock_);
   }
   // A clock that only ever holds a past moment (the coin clock): one before the game
   // existed or after now would pay for time that never passed, so it reads as now.
-  std::string pastClock(const char* prefix) {
-    std::string text = clock(prefix);
-    const auto t = parseTimestamp(text);
+  void pastClock(const char* prefix, std::string& value) {
+    clock(prefix, value);
+    const auto t = parseTimestamp(value);
     // Now is read after the text, so a clock that clock() has just replaced with now does not
     // count as lying ahead. A stored time three hours ahead is listed and replaced; one equal to
     // either limit is kept.
     const Timestamp now = currentTimestamp(clock_);
     if (t && (*t < kFirstGameClock || *t > now)) {
       out_.outOfRangeClocks.push_back(keys_(prefix));
-      return encodeTimestamp(now);
+      value = encodeTimestamp(now);
     }
-    return text;
   }
 
  private:
@@ -62,6 +92,24 @@
   const eng::Store& store_;
   const eng::WallClock& clock_;
   FishRecordRead& out_;
+  key::Builder keys_;
+};
+
+// Writes the keys of one record, each in the form the Reader reads.
+class Writer {
+ public:
+  Writer(eng::Store& store, int index) : store_(store) { keys_.number(index); }
+
+  void type(const char* prefix, int value) { store_.setInt(keys_(prefix), value); }
+  void flag(const char* prefix, bool value) { writeFlag(store_, keys_(prefix), value); }
+  void number(const char* prefix, float value) { store_.setFloat(keys_(prefix), value); }
+  void vector(const char* prefix, eng::Vec3 value) { writeVector(store_, keys_(prefix), value); }
+  void clock(const char* prefix, const std::string& value) { store_.setString(keys_(prefix), value); }
+  // The limit to the past is a rule for reading; the text is stored as it stands.
+  void pastClock(const char* prefix, const std::string& value) { clock(prefix, value); }
+
+ private:
+  eng::Store& store_;
   key::Builder keys_;
 };
 
@@ -95,21 +143,7 @@
 
 // Sets the values in the store and does not ask for a flush, so that is left to the caller.
 void FishRecord::save(eng::Store& s, int index) const {
-  key::Builder k;
-  k.number(index);
-  s.setString(k(key::Life), life);
-  s.setString(k(key::Fed), fed);
-  s.setFloat(k(key::LifeNumber), lifeNumber);
-  s.setFloat(k(key::FedLevel), fedLevel);
-  s.setString(k(key::TotalLife), totalLife);
-  s.setInt(k(key::Type), type);
-  writeFlag(s, k(key::firstTime), firstTime);
-  writeFlag(s, k(key::timeCheck), timeCheck);
-  writeFlag(s, k(key::LifeFeedCheck), lifeFeedCheck);
-  writeFlag(s, k(key::isDisease), isDisease);
-  writeFlag(s, k(key::isDead), isDead);
-  writeFlag(s, k(key::isBaby), isBaby);
-  writeVector(s, k(key::pos), pos);
+  eachField(*this, Writer(s, index));
 }
 
 std::string FishRecordRead::damage() const {
@@ -126,27 +160,7 @@
 
 FishRecordRead loadFishRecord(const eng::Store& store, int index, const eng::WallClock& clock) {
   FishRecordRead out;
-  const std::string typeKey = key::numbered(key::Type, index);
-  // Type is checked apart from the Reader, so its absence shows in hasType and not in missing:
-  // whole() alone does not prove that there is a fish. The record then keeps its default type 1.
-  out.hasType = store.hasKey(typeKey);
-  FishRecord& r = out.record;
-  if (out.hasType) r.type = store.getInt(typeKey);
-  Reader read(store, clock, index, out);
-  // Only the coin clock is held to the past. A life clock may rightly lie ahead of now, since
-  // recovery can move DOB past it: a Life of -1 is an origin one hour ahead.
-  r.totalLife = read.pastClock(key::TotalLife);
-  r.isBaby = read.flag(key::isBaby);
-  r.lifeFeedCheck = read.flag(key::LifeFeedCheck);
-  r.life = read.clock(key::Life);
-  r.lifeNumber = read.number(key::LifeNumber);
-  r.fed = read.clock(key::Fed);
-  r.fedLevel = read.number(key::FedLevel);
-  r.isDisease = read.flag(key::isDisease);
-  r.isDead = read.flag(key::isDead);
-  r.firstTime = read.flag(key::firstTime);
-  r.timeCheck = read.flag(key::timeCheck);
-  r.pos = read.vector(key::pos);
+  eachField(out.record, Reader(store, clock, index, out));
   return out;
 }
 
